A page of a record can end up with rows that stay blank for as long as it is shown. If its first block comes along with fewer rows than it covers, or a fetched block comes back short, the missing rows are never asked for again. A first block that comes along is also not yet readable when the model reset is announced, so a listener sees blanks and triggers a needless fetch. Missing rows should be fetched again when wanted, as long as answers bring more rows. Rows at hand should not be lost to a shorter answer, and rows that come along should be readable at the reset.

The grid keeps two pieces of state for a page: `blocks_` holds the texts that have arrived, and `asked_` holds one flag per block. `Want` skips a block whose flag is set, and nothing but a new `Reset` clears a flag. So the flag really means "never ask again on this page", although a block can be at hand with only some of its rows.

The first way into trouble is `ShowPage`. It sets `asked_[0]` to 1 for any non-empty `firstBlock`, whatever its size. Take a page of 450 rows with 120 rows coming along. Rows 0 to 119 are ready, but block 0 covers rows 0 to 199. A call of `Want(150, 150)` finds the flag set and skips the block, so rows 120 to 199 stay blank until another page is shown.

`FillBlock` has the same weakness for fetched blocks. It stores whatever came and leaves the flag as it was. If block 2 of that page, which covers rows 400 to 449, comes back with 30 rows, then rows 430 to 449 are not ready and no later paint can ask for them. The comment in `Find` already treats short answers as possible, and reading rows near the end of a table may indeed give fewer than requested.

The third fault is one of order. `ShowPage` calls `Reset`, which ends with `endResetModel`, and only afterwards puts the first block into `blocks_`. Anything that reads row 0 from a slot on the reset signal finds `rows_` already set but no block, so it gets an empty text. A read through `data` also goes through `Want` and sends a request for block 0, whose rows are in hand one statement later. No `dataChanged` follows the late store, so the listener learns of the texts only when the redundant answer arrives.

For the ordering I let `Reset` place the rows itself. Its last parameter is used only for a search today, and `ShowPage` passes an empty vector there. If I treat it as the texts that come with either mode, `Reset` can store them in `found_` for a search or as block 0 for a page, both before `endResetModel`. Emitting `dataChanged` from `ShowPage` after the reset would also correct the display, but it would leave the window open and the needless request in place. I rename the parameter in the definition to `texts`; a definition may use a different parameter name from its declaration, so the types and the callers are unaffected.

For a short first block, the flag should simply stay 0. The next `Want` that needs a missing row then asks for the block. With the 120-row example, `Want(150, 150)` now calls `request_` with block 0, position `firstPosition_` and a count of 200, and the answer fills the gap. A whole first block still gets its flag set to 1, and a page of 0 rows still stores nothing, because `asked_` is empty there.

For a short answer in `FillBlock`, clearing the flag every time would be dangerous. `dataChanged` makes a view repaint, painting a missing row goes through `data` to `Want`, and `Want` sends a request. If the record really has fewer rows than the page expects, each answer would be equally short and the requests would never stop. So I reopen a block only when the answer holds more rows than were at hand before. Every reopening then needs at least one more row, and a block covers at most 200, so the sequence ends.

Concretely, the 30-row answer for block 2 finds nothing held, so it is progress and the block opens again. A paint of row 435 asks for position `firstPosition_ + 400` and 50 rows. If 50 rows come, the block is complete and its flag stays set. If 30 come again, there is no progress, the flag also stays set and the grid rests. An empty answer for a block with nothing at hand brings no progress either, so it is not asked for again, just as today.

I ask for the whole block again instead of only its missing tail. `FillBlock` receives a block number and rows but no starting offset, so it has to take the rows as the block's rows from its start. Asking for a tail would mean appending, and then an answer could no longer be understood by itself. Reading up to 200 rows again in a rare case is a small price for keeping that contract.

Asking twice creates a new risk: the second answer may be shorter than the first. The present assignment to `blocks_[block]` would then turn readable rows blank. I therefore drop an answer that is shorter than what is held, without a repaint, since nothing changes. An answer of equal length still replaces the held rows, as it does now, and so does a longer one. The flag stays set after a dropped answer, so this path cannot loop either.

`Want` needs one more check. Once a short block can have a clear flag, `Want(0, 19)` on the 120-row example would request block 0 although all twenty rows are at hand. A block holds its rows from the start without gaps, so it is enough to test the last wanted row that lies in the block. If `RowReady` is true for it, the earlier ones are ready too, and the block can be skipped with its flag still clear. A later call for row 150 then still works.

The size of a block is now needed in several places: the request count, the repaint range and the test for shortness. I put the calculation in a small helper beside the other file-local items, so that the cut for the last block is expressed once. The repaint should still cover the whole block and not just the rows that came, because repainting the missing rows is what makes a view ask for them again. The new flag value must be in place before `dataChanged` is emitted, since a slot may call `Want` immediately.

Tests should use a recording block request and check positions and counts. The important cases are a 120-row first block on a 450-row page, `Want(0, 19)` sending nothing there, a short answer followed by a complete one, and two equal short answers after which `Want` stays silent. Another should give a shorter second answer and check that the ready rows remain. One more should read `RowReady(0)` from a slot on `modelReset` and expect true with no request sent. The viewer model's test already waits on `RowReady` after `Want`, and for complete blocks that sequence behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Serves the grid's table either from a search's rows held whole in found_ or, for a paged record,
  * from 200-row blocks fetched on demand. Reset starts either mode and raises generation_. data and
- * Want ask for missing blocks through request_, each block once, tracked in asked_. FillBlock
- * stores an answer only if its generation is still current, then repaints those rows.
+ * Want ask for missing blocks through request_, tracked in asked_: each block once, and a block
+ * that is still short again as long as the answers bring more of its rows. FillBlock stores an
+ * answer only if its generation is still current and it is no shorter than what is at hand, then
+ * repaints the block's rows.
  */
 #include "core/recordview/RecordGridModel.h"
 
@@ -15,6 +17,17 @@
 namespace {
 constexpr int kColumns = 4;
 const char* const kHeaders[kColumns] = {"", "Value", "Value_2ND", "Time"};
+
+// How many rows a block covers in a page of pageRows rows. The last block may be smaller: with 450
+// rows, block 2 covers the 50 rows 400 to 449.
+int BlockSize(int block, int pageRows) {
+  return std::min(RecordGridModel::kBlockRows, pageRows - block * RecordGridModel::kBlockRows);
+}
+
+// Whether texts are too few for all the rows that the block covers.
+bool IsShort(const std::vector<GridRowTexts>& texts, int block, int pageRows) {
+  return texts.size() < static_cast<size_t>(BlockSize(block, pageRows));
+}
 }  // namespace
 
 GridRowTexts PageRowTexts(const RecordRow& row) {
@@ -23,28 +36,32 @@
 
 RecordGridModel::RecordGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-void RecordGridModel::Reset(int rows, bool paged, long long firstPosition, std::vector<GridRowTexts> found) {
+void RecordGridModel::Reset(int rows, bool paged, long long firstPosition, std::vector<GridRowTexts> texts) {
   beginResetModel();
   ++generation_;
   rows_ = std::max(0, rows);
   paged_ = paged;
   firstPosition_ = firstPosition;
-  found_ = std::move(found);
+  found_ = std::vector<GridRowTexts>();
   blocks_.clear();
   // There is one asked flag per block, rounded up: 450 rows give (450 + 199) / 200 = 3 blocks. A
   // search keeps none, so Want and FillBlock find no block.
   asked_.assign(paged ? static_cast<size_t>((rows_ + kBlockRows - 1) / kBlockRows) : 0, 0);
+  // The texts are a search's rows or a page's first block. They are stored before endResetModel,
+  // because a listener may read rows as soon as the reset is announced.
+  if (!paged) {
+    found_ = std::move(texts);
+  } else if (!texts.empty() && !asked_.empty()) {
+    // asked_ is empty for a page of 0 rows, so no block is stored. Marking a whole block 0 as asked
+    // keeps Want from requesting rows that came along. A short one stays open for its later rows.
+    asked_[0] = IsShort(texts, 0, rows_) ? 0 : 1;
+    blocks_[0] = std::move(texts);
+  }
   endResetModel();
 }
 
 void RecordGridModel::ShowPage(long long firstPosition, int rows, std::vector<GridRowTexts> firstBlock) {
-  Reset(rows, true, firstPosition, {});
-  // asked_ is empty for a page of 0 rows, so no block is stored. Marking block 0 as asked keeps
-  // Want from requesting rows that came along.
-  if (!firstBlock.empty() && !asked_.empty()) {
-    asked_[0] = 1;
-    blocks_[0] = std::move(firstBlock);
-  }
+  Reset(rows, true, firstPosition, std::move(firstBlock));
 }
 
 void RecordGridModel::ShowRows(std::vector<GridRowTexts> rows) {
@@ -60,10 +77,18 @@
   // A block is dropped if it was asked for under an earlier generation, if a search is shown now,
   // or if it lies outside the page.
   if (generation != generation_ || !paged_ || block < 0 || block >= static_cast<int>(asked_.size())) return;
+  const auto it = blocks_.find(block);
+  const size_t held = it == blocks_.end() ? 0 : it->second.size();
+  // Rows at hand stay readable: an answer shorter than what is held is dropped.
+  if (rows.size() < held) return;
+  // A short answer that brought more rows opens the block for another request. One that brought no
+  // more leaves it closed, or a view would repaint and ask without end when the record has no
+  // further rows.
+  if (rows.size() > held && IsShort(rows, block, rows_)) asked_[static_cast<size_t>(block)] = 0;
+  blocks_[block] = std::move(rows);
+  // The whole block is repainted, so that a view showing rows still missing asks for them.
   const int first = block * kBlockRows;
-  // The last block may be short: with 450 rows, block 2 covers rows 400 to 449.
-  const int last = std::min(rows_, first + kBlockRows) - 1;
-  blocks_[block] = std::move(rows);
+  const int last = first + BlockSize(block, rows_) - 1;
   emit dataChanged(index(first, 0), index(last, kColumns - 1));
 }
 
@@ -74,7 +99,8 @@
   auto it = blocks_.find(row / kBlockRows);
   if (it == blocks_.end()) return nullptr;
   const size_t at = static_cast<size_t>(row % kBlockRows);
-  // A block that came back with fewer rows than asked leaves its later rows unready.
+  // A block that came with fewer rows than it covers leaves its later rows unready until a longer
+  // answer brings them.
   return at < it->second.size() ? &it->second[at] : nullptr;
 }
 
@@ -94,11 +120,15 @@
   // first <= last stops the loop for an empty range. For example, rows_ of 0 makes last -1.
   for (int block = first / kBlockRows; first <= last && block <= last / kBlockRows; ++block) {
     if (asked_[static_cast<size_t>(block)]) continue;
+    const int start = block * kBlockRows;
+    // A short block holds its rows from the start on without gaps. If the last row wanted from it is
+    // at hand, the earlier ones are too, and there is nothing to ask for yet.
+    if (RowReady(std::min(last, start + kBlockRows - 1))) continue;
     asked_[static_cast<size_t>(block)] = 1;
-    const int start = block * kBlockRows;
     // Positions are offset by the page's start in the record. The count is cut for the last block:
-    // with 450 rows, block 2 asks for 50.
-    request_(generation_, block, firstPosition_ + start, std::min(kBlockRows, rows_ - start));
+    // with 450 rows, block 2 asks for 50. A short block is asked for whole again, because FillBlock
+    // takes an answer as the block's rows from its start on.
+    request_(generation_, block, firstPosition_ + start, BlockSize(block, rows_));
   }
 }
 
